The test table for the faults of start and read calls read once per file, straight after start. No row of it can therefore show a fault that comes after chunks were already read successfully. A reader that reported such a fault differently, or lost count of its position, would pass this table.

Let a row say how many good chunks lie ahead of the one under test. Cover failing reads, cut chunks, an implausible length, a wrong mask and an intact empty chunk in that position. Existing rows must keep their expectations.

The loop over the case table writes `c.file`, opens a `Session` on it, and if `start()` succeeds it calls `s.source.read` exactly once. Then it compares the sink's lines, `done()`, and the capacity and length of `memo`. With a single call per file, the chunk under test is always the first one the source reads.

That is a gap for a reader that works sequentially. A real backup holds many chunks, so damage most often lies behind good ones. If `read` counted `done()` wrongly after an earlier success, or reported a later end of file in another way, this table would still pass, because each row starts from a fresh source.

I want the number of good chunks ahead to be a property of a row, next to `strict`, `capacity` and `mask`. The loop already does all the comparing, so a second test with its own loop would only repeat it. A `leads` field that defaults to 0 leaves the existing rows as they are written, and they go through the same steps with nothing put in front of their chunk.

Because `Case` is filled by position, setting its last field directly would force a row to spell out the hook, both flags, the capacity and the mask first. A small lambda, `behind`, takes the count and an ordinary row and sets the field, so the new rows read like their neighbours. Putting the field earlier would shift the arguments of the rows that already pass a hook.

The good chunks need a known layout, since the expected positions depend on it. I make the first one empty and the second one five bytes long. An empty chunk takes 8 bytes, a length word and a checksum word. Five data bytes are padded to 8, so the second chunk takes 16 bytes. One lead therefore moves the chunk under test from 256 to 264, and two leads move it to 280. Starting with an empty chunk also means that the source has to pass over a chunk without data correctly before it meets the fault.

Take the row with the wrong mask, `kMask ^ 1`, as an example. With no leads, `read` is the first read and the data "0123456789" gives a checksum failure with `done()` at 276. With one lead, the source first reads the empty chunk under `kMask`, then fails on the same data with the same text, and `done()` is 284. For a read failure at the data behind two leads, the hook has to fire at 284, which is 280 plus the length word, and `done()` stays at 284 because the failing transfer delivers nothing.

The leads must be read into a `Memo` of their own. The loop expects `s.memo` to have the row's capacity and a length of 0 afterwards. If the leads went into `s.memo`, those checks would depend on what a failed read does to a `Memo` that already holds data. That is a separate question, and I do not want to settle it by accident here. With a separate `Memo`, the checks on `s.memo` mean the same in each row, whether it has leads or not. The helper also compares the data of each lead, so a lead that is misread is reported as such and not as a puzzling fault later on.

One edge case lies in building the file. The leads go in at offset 256, right behind the header, but the table also has an empty file and one of 200 bytes, and inserting at 256 into those would run past their end. So the function that builds the file returns it unchanged when the count is 0. Rows with leads have to use a file with a complete header, which the new ones do.

One new row has no counterpart at the first chunk among the ones it is modelled on: the file ends exactly where the next length is due. I expect "length read 0" with `BackupReadError`, at position 280. A file that ends one byte later gives "length read 1", and a failed length transfer under a sink that stays ok ends in "length read 0" as well, so the wording follows from the same check. I also include the length-0 chunk without its checksum word in both modes, because leniency has to apply to the chunk being read and not just to the start of the file.

What the rows pin down is that a chunk's fault keeps its text and code behind good chunks, and that `done()` is larger by exactly the size of those chunks. The intact empty chunk is the control: it succeeds with no faults and ends at 288. The comment above the test should state this rule, since the expected numbers are hard to follow without it.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The data of good chunk `i` ahead of a chunk under test: the first is empty, the second 5 bytes.
+Bytes leadData(std::uint32_t i) { return kestle_test::patternBytes(5 * i, i); }
+
+// `file` with `count` good chunks put in right behind its header. Without any, the file may be
+// shorter than a header.
+Bytes behindLeads(Bytes file, std::uint32_t count) {
+  if (count == 0)
+    return file;
+  Bytes leads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Bytes const data = leadData(i);
+    appendChunk(leads, kMask, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  file.insert(file.begin() + 256, leads.begin(), leads.end());
+  return file;
+}
+
 // Fails the platform call `op` (reads only at `position`) with an I/O error.
 Platform::FileFaultHook failing(FileOp op, unsigned long long position = 0) {
   return [=](Platform::FileCall const& c) -> std::optional<Platform::FileFault> {
@@ -58,6 +75,14 @@
   explicit Session(std::wstring const& name, bool stopOnError = true)
       : sink(stopOnError), source(sink, name.c_str()) {}
   bool start() { return source.start(stamp, code); }
+  // Reads the good chunks of behindLeads into a Memo of their own; `memo` stays untouched.
+  void readLeads(std::uint32_t count) {
+    Memo lead;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(source.read(kMask, lead, true)) << i;
+      EXPECT_EQ(Bytes(lead.data(), lead.data() + lead.length()), leadData(i));
+    }
+  }
   RecordingSink sink;
   BuRdr::Source source;
   Clock::UniversalTime stamp;
@@ -212,7 +237,8 @@
 // where the source then stands and the heap storage it took. A sink that stays ok lets a failing
 // transfer that delivers nothing still end the chunk with the source's own fault. Only an empty
 // chunk may lack its checksum word, and only when not strict; a length field of 0x8000000 is
-// refused before anything is allocated.
+// refused before anything is allocated. Behind good chunks a chunk's fault stays the same and the
+// source stands further on by their size: 8 bytes for one, 24 for two.
 TEST_F(SourceTest, FaultsOfStartAndRead) {
   auto header = [](auto change) {
     BackupHeader h;
@@ -249,6 +275,11 @@
     bool strict = true;
     std::uint32_t capacity = 0;
     std::uint32_t mask = kMask;
+    std::uint32_t leads = 0;  // good chunks ahead of the one under test
+  };
+  auto behind = [](std::uint32_t leads, Case c) {
+    c.leads = leads;
+    return c;
   };
   Case const cases[] = {
       {"empty file", {}, format(L"BuSource empty file " + dir_.wfile("b.bak")), 0},
@@ -301,13 +332,32 @@
        true,
        0,
        kMask ^ 1},
+      behind(1, {"later read length", eight, io(L"BuSource read length"), 264,
+                 failing(FileOp::Read, 264)}),
+      behind(2, {"later read length, sink stays ok", eight,
+                 {L"45D BuSource read length", L"2000277E length read 0"}, 280,
+                 failing(FileOp::Read, 280), true}),
+      behind(2, {"later read data", eight, io(L"BuSource read data"), 284,
+                 failing(FileOp::Read, 284)}),
+      behind(2, {"later empty chunk", cut("", 8), {}, 288}),
+      behind(2, {"end where a later length is due", cut("", 0),
+                 one(BackupReadError, L"length read 0"), 280}),
+      behind(2, {"later length cut", cut("abcd", 1), one(BackupReadError, L"length read 1"), 280}),
+      behind(2, {"end after later length 0, lenient", cut("", 4), {}, 284, {}, false, false}),
+      behind(2, {"end after later length 0, strict", cut("", 4), noData, 284}),
+      behind(2, {"later data chunk cut", cut("abcdefgh", 8), noData, 288}),
+      behind(2, {"later length 0x8000000", announcing(0x8000000),
+                 format(L"unplausible length 134217728"), 284}),
+      behind(1, {"later wrong mask", headerAnd(chunkOf("0123456789")),
+                 one(BackupReadError, L"checksum failure"), 284, {}, false, true, 0, kMask ^ 1}),
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::wstring const name = put(c.file);
+    std::wstring const name = put(behindLeads(c.file, c.leads));
     FileFaultGuard guard(c.hook);
     Session s(name, !c.staysOk);
     if (s.start()) {
+      s.readLeads(c.leads);
       EXPECT_EQ(s.source.read(c.mask, s.memo, c.strict), c.faults.empty());
     }
     EXPECT_EQ(s.sink.lines, c.faults);
